The regex benchmarks can report a good-looking time for a search that did not do its work. An invalid pattern yields no matches, and a search that is given up keeps only what it found so far. Either way the run just looks faster. The match counter has to be compared by eye, and the link clean-up benchmark shows no counter at all.

Each benchmark should show its match count. It should report an error, with the found and expected numbers, when that count does not fit the number of item blocks on the page. The timed work should stay as it is.

The listing benchmark and the picture benchmark each keep the match count of the last iteration and put it into the "matches" counter once the loop has ended. The comment in the listing benchmark says what the number ought to be, namely the number of item blocks, and warns that a zero means only failed searches were timed. Nothing in the code acts on that comment, so it relies on someone who reads the output and also knows how many blocks the page has. The link clean-up benchmark is worse off, because it passes the result of RegexReplaceAll to DoNotOptimize and reports only bytes processed.

This matters because of how the regex service treats failure. Neither dialect reports errors: an invalid pattern simply matches nothing, and a search that exceeds its work or memory bound ends the find-all with the matches found before it. In a benchmark, both outcomes reduce the work and therefore raise the throughput. A change in the engine that makes it give up early on this page would look like an improvement, which is the most misleading result a benchmark can give.

A simple guard against zero matches would catch an invalid pattern, but not a search that stops part-way. I therefore want an exact comparison, and for that I need the number of blocks. I could count them while the page is built, but ShopPage() returns a plain string, so I would have to return a struct and touch each use of the page. Counting the opening tag of the blocks in the finished page leaves ShopPage() alone. It also counts what the benchmarks really search, namely the text after Utf8ToGbk. I do this with std::string::find and not with the regex service, since a count produced by the code under test could be wrong in the same way as the result it is meant to check. Searching the bytes for the tag is safe in GBK, because "<" lies below the range of second bytes and so never appears inside a Chinese character.

ShopPageItems() keeps its count in a function-local static, as ShopPage() does with the page. ReportMatches() sets the counter, multiplies the block count by the matches wanted per block, and calls SkipWithError when the two numbers differ. Each benchmark calls it after its loop, when timing has already stopped, so neither the counting nor the comparison enters the figures. The message carries both numbers, because a result reported as an error probably does not print its counters.

The clean-up benchmark needs a little more thought, because RegexReplaceAll returns text and no count. Its pattern matches the opening and the closing tag, so I expect two matches per block. I get the count from one RegexFindAll with the same compiled pattern, run after the loop. The service promises that a replacement covers exactly the matches found before a search was given up, so the find-all count stands for the number of link tags replaced. I considered keeping the cleaned text from the loop and inspecting that, but it would add an assignment to the timed statement and make new figures harder to compare with old ones. The price is one extra untimed search each time the library calls the function.

Take a page with 4000 blocks and a listing search that gives up after 1000 of them. Today the benchmark prints a short time and matches=1000, and nothing marks the row as wrong. With the check, 1000 is compared with 4000 and the row becomes an error that reads "found 1000 matches, expected 4000". If the link pattern did not compile, the clean-up benchmark would today show a very high throughput and no other sign of trouble, whereas the check reports "found 0 matches, expected 8000".

Too many matches are an error as well, since the comparison is for equality. That is intended: a lazy group that suddenly ends in another place changes the work as much as a missed block does. One case remains outside the check, which is a search given up after the last block's match. The count is then complete and only the short tail of the page goes unsearched, so the time is barely affected.

In the picture benchmark, Execute returns an int, so I cast it to std::size_t for the helper. The value is a number of matches and cannot be negative. The counter keeps its name and its value there and in the listing benchmark, and the clean-up benchmark gains the same counter. The benchmark names do not change, so existing name filters keep working.

What should be pinned down is that all three benchmarks run without an error on the present page, with one match per block for the listing and the pictures and two for the links. It is also worth passing a wrong multiplier once by hand to see the error appear. I do not expect the process to exit with a failure because of such an error, so a script that runs the benchmarks should look at the results themselves.

@@ -1,8 +1,11 @@
 // Regular-expression service on a ~1 MB GBK shop page: the byte dialect's listing pattern
-// and link clean-up, and the line dialect's picture-address pattern.
+// and link clean-up, and the line dialect's picture-address pattern. Each benchmark reports an
+// error when its number of matches does not fit the number of item blocks on the page.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/charset.h"
 #include "text/line_regex.h"
@@ -37,6 +40,35 @@
   return page;
 }
 
+// Number of item blocks on the shop page. Counted with a plain search, so that a fault in the
+// regex service cannot change the number its results are compared with.
+std::size_t ShopPageItems() {
+  static const std::size_t items = [] {
+    constexpr std::string_view kOpening = "<div class=\"item\">";
+    const std::string& page = ShopPage();
+    std::size_t count = 0;
+    std::size_t at = page.find(kOpening);
+    while (at != std::string::npos) {
+      ++count;
+      at = page.find(kOpening, at + kOpening.size());
+    }
+    return count;
+  }();
+  return items;
+}
+
+// Shows the match count as a counter and turns the result into an error unless there are
+// `perItem` matches for every item block. An invalid pattern or a search given up part-way finds
+// fewer, and its time would otherwise pass for a fast run. To be called after the timed loop.
+void ReportMatches(benchmark::State& state, std::size_t matches, std::size_t perItem) {
+  state.counters["matches"] = static_cast<double>(matches);
+  const std::size_t expected = perItem * ShopPageItems();
+  if (matches == expected) return;
+  const std::string message =
+      "found " + std::to_string(matches) + " matches, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ByteFindAllListing(benchmark::State& state) {
   const std::string& page = ShopPage();
   // Compiled once, outside the timing. Each block gives one match: for the first, group 1 is
@@ -47,9 +79,8 @@
     matches = RegexFindAll(re, page).size();
     benchmark::DoNotOptimize(matches);
   }
-  // Should equal the number of item blocks; a zero would mean the time measured only failed
-  // searches.
-  state.counters["matches"] = static_cast<double>(matches);
+  // One listing link per item block.
+  ReportMatches(state, matches, 1);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_ByteFindAllListing)->Unit(benchmark::kMillisecond);
@@ -60,6 +91,10 @@
   // stays.
   const CompiledRegex re = RegexCompile("<a(.+?)>|</a>");
   for (auto _ : state) benchmark::DoNotOptimize(RegexReplaceAll(re, page, ""));
+  // The replacement gives no count, so the same pattern is searched once more, outside the
+  // timing: it replaces just the matches that a find-all returns.
+  const std::size_t matches = RegexFindAll(re, page).size();
+  ReportMatches(state, matches, 2);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_ByteReplaceAllLinks)->Unit(benchmark::kMillisecond);
@@ -75,7 +110,8 @@
     matches = pattern.Execute(page);
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["matches"] = matches;
+  // One picture per item block.
+  ReportMatches(state, static_cast<std::size_t>(matches), 1);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_LineExecutePictures)->Unit(benchmark::kMillisecond);
